In the courier editor's constructor, setting up a form row takes two statements that have to agree. One creates the input control, and the next passes that same control on to be placed beside its label. This pattern repeats for all nine rows, and the tab order rests on each control being created before its row is placed. A copied pair with one name left unchanged still compiles and places the wrong control. Each row should be stated once, with no second mention to keep in step. Object names, captions, grid positions and tab order must stay as they are.

The constructor builds nine rows, and each row names its input control in two statements. For the first row, Edit_member is assigned from make_control<TEdit_new>, and then add_row receives Label1, its object name, its caption and Edit_member again. The add_row lambda creates only the label. It takes the input as a finished QWidget*, so every row needs a creation statement of its own in front of the call.

The weakness is that nothing ties the two statements together. Because the parameter is a plain QWidget*, any control is accepted. If someone copies the Edit_inp_iunit pair to make the Edit_inp_nunit row and forgets to change the last argument, the code compiles, Edit_inp_iunit is handed to the grid a second time, and Edit_inp_nunit is never placed. The tab order depends on the same convention, since the controls have to be created in the order in which the user moves through them. The comment on add_row has to ask for that, because the lambda cannot ensure it.

I let add_row create the input as well. It takes the member pointer by reference, as it already does for the label, together with the control's object name. The parameter is declared as auto*&, so the lambda deduces the control class from the member itself, and std::remove_reference_t<decltype(*field)> turns that into the type argument for make_control. A row then becomes a single call that mentions its member once, and the class no longer has to be written out beside a member that already has that type.

The constructor suggests another way, which is to keep the lambda as it is and nest the assignment inside the call's last argument. That also gives one statement per row, but it still spells out the class each time and still accepts an unrelated widget. A table of rows to loop over does not fit well either, because the members have five different pointer types: TEdit_new, TDBLookupComboboxEhDrop, TComboBox_new, tnumberEdit and QPlainTextEdit. A generic lambda handles these without casts, and the static inline data members in the class header already require C++17, so the language version is no obstacle.

The creation order inside the lambda matters. I create the input first and the label second, which is the sequence the separate statements produce now, so Panel1 gets its children in the same order. The calls follow one another in the present row order, so the inputs are still created in tab order. The comment above the lambda says that the field is made before each call, which stops being true, so I reword it to describe what the lambda now does.

Two rows have settings between the creation and the placing. ComboBox_group gets its three entries there, and Memo_area gets setTabChangesFocus and a fixed height of 70. With a single call per row, these settings run just after the control is in the grid. That is harmless, because a Qt layout works out its geometry when it is activated and not at the moment of addWidget, and a later size change invalidates the layout anyway. The settings themselves stay untouched.

Take the fourth row as an example. The row counter is 3 when it is reached. At present ComboBox_group is created with the object name "ComboBox_group", then Label4 is created with the caption 類型, and they land in cells (3, 1) and (3, 0). With the new call the deduced class is TComboBox_new, the object name is the same, and the cells are again (3, 1) and (3, 0). For the last row the counter is 8, and DBLookup_pickuparea goes to (8, 1) as a TDBLookupComboboxEhDrop, exactly as now.

The courier list window creates this dialog from a mode and itself, and that call is unaffected because the constructor's signature does not change. The only other need is the <type_traits> header, which I include directly so as not to rely on another header pulling it in. A test should find the nine inputs by object name, check that each sits in column 1 beside its label, and step through them with Tab from Edit_member to DBLookup_pickuparea. It should also check that ComboBox_group holds its three entries and that Tab leaves Memo_area.

@@ -29,6 +29,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <type_traits>
+
 namespace {
 
 // The edit takes no more characters than the list's column holds.
@@ -70,40 +72,33 @@
 
     auto* grid = new QGridLayout(Panel1);
     int row = 0;
-    // Takes the label by reference so that the member pointer is set, and moves the shared row
-    // counter on by one. The field is made before each call; labels take no focus, so they do not
-    // disturb the tab order.
-    const auto add_row = [&](QLabel*& label, const char* name, const QString& caption, QWidget* field) {
-        label = make_control<QLabel>(Panel1, name, caption);
+    // Makes one row: the field, of the class its member pointer has, and the label before it.
+    // Takes both by reference so that the member pointers are set, and moves the shared row
+    // counter on by one. Labels take no focus, so the order of the calls is the tab order.
+    const auto add_row = [&](QLabel*& label, const char* label_name, const QString& caption, auto*& field,
+                             const char* field_name) {
+        field = make_control<std::remove_reference_t<decltype(*field)>>(Panel1, field_name);
+        label = make_control<QLabel>(Panel1, label_name, caption);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignTop);
         grid->addWidget(field, row, 1);
         ++row;
     };
 
     // Made in tab order.
-    Edit_member = make_control<TEdit_new>(Panel1, "Edit_member");
-    add_row(Label1, "Label1", QStringLiteral("外務代號"), Edit_member);
-    Edit_name = make_control<TEdit_new>(Panel1, "Edit_name");
-    add_row(Label2, "Label2", QStringLiteral("姓名"), Edit_name);
-    DBLookup_loc_code = make_control<TDBLookupComboboxEhDrop>(Panel1, "DBLookup_loc_code");
-    add_row(Label3, "Label3", QStringLiteral("所屬站點"), DBLookup_loc_code);
-    ComboBox_group = make_control<TComboBox_new>(Panel1, "ComboBox_group");
+    add_row(Label1, "Label1", QStringLiteral("外務代號"), Edit_member, "Edit_member");
+    add_row(Label2, "Label2", QStringLiteral("姓名"), Edit_name, "Edit_name");
+    add_row(Label3, "Label3", QStringLiteral("所屬站點"), DBLookup_loc_code, "DBLookup_loc_code");
+    add_row(Label4, "Label4", QStringLiteral("類型"), ComboBox_group, "ComboBox_group");
     // The empty first entry stands for no choice, which BitBtn_saveClick refuses.
     ComboBox_group->addItems({QString(), QStringLiteral("外務"), QStringLiteral("業務")});
-    add_row(Label4, "Label4", QStringLiteral("類型"), ComboBox_group);
-    Edit_phone = make_control<TEdit_new>(Panel1, "Edit_phone");
-    add_row(Label5, "Label5", QStringLiteral("電話"), Edit_phone);
-    Edit_inp_iunit = make_control<tnumberEdit>(Panel1, "Edit_inp_iunit");
-    add_row(Label6, "Label6", QStringLiteral("收件報價檔"), Edit_inp_iunit);
-    Edit_inp_nunit = make_control<tnumberEdit>(Panel1, "Edit_inp_nunit");
-    add_row(Label7, "Label7", QStringLiteral("派件報價檔"), Edit_inp_nunit);
-    Memo_area = make_control<QPlainTextEdit>(Panel1, "Memo_area");
+    add_row(Label5, "Label5", QStringLiteral("電話"), Edit_phone, "Edit_phone");
+    add_row(Label6, "Label6", QStringLiteral("收件報價檔"), Edit_inp_iunit, "Edit_inp_iunit");
+    add_row(Label7, "Label7", QStringLiteral("派件報價檔"), Edit_inp_nunit, "Edit_inp_nunit");
+    add_row(Label8, "Label8", QStringLiteral("收件區域"), Memo_area, "Memo_area");
     // Without this, Tab would put a tab character into the memo and not move on to the next field.
     Memo_area->setTabChangesFocus(true);
     Memo_area->setFixedHeight(70);
-    add_row(Label8, "Label8", QStringLiteral("收件區域"), Memo_area);
-    DBLookup_pickuparea = make_control<TDBLookupComboboxEhDrop>(Panel1, "DBLookup_pickuparea");
-    add_row(Label9, "Label9", QStringLiteral("所屬區域"), DBLookup_pickuparea);
+    add_row(Label9, "Label9", QStringLiteral("所屬區域"), DBLookup_pickuparea, "DBLookup_pickuparea");
     grid->setColumnMinimumWidth(1, 220);
 
     for (tnumberEdit* number : {Edit_inp_iunit, Edit_inp_nunit}) {
